Scatter spends too much effort per 2 x 2 block. Every block works out the address of each of its four pixels from scratch and then loads and stores them one at a time, although blocks are always visited in straight runs along a pair of rows. That matters because a pass covers the rectangle twice and the pass count can be large. Make the sweeps cheaper, and make the number of useful passes and the visiting order clear to a reader. For a given generator the resulting picture and the sequence of random draws must stay exactly as they are.

The cost sits in `ShuffleBlock`. It takes a block's top-left corner as `(x, y)` and calls `At` four times, and each call evaluates `pixels + y * stride + x * kBytesPerPixel`. It then does four separate 4-byte `memcpy` reads and four separate 4-byte writes. The loops in `EffectScatter` call it with `y` fixed and `x` moving by two, so the row part of that address is the same for a whole run of blocks. A compiler may hoist some of this, but the call through `random` sits inside every block, and I would rather not depend on how well it sees past that call.

The natural unit of work is therefore a run along the row pair `y`, `y + 1`, not a single block. I give `ScatterTarget` a method for such a run: it computes the two row addresses once and takes the first column, the signed step and the number of blocks. The forward sweep passes step 2 and the backward sweep passes step -2, so both share one loop. The block method then receives its upper and lower addresses directly. Since p0 and p1 are adjacent in memory, as are p2 and p3, one 8-byte copy per row replaces two 4-byte copies, both for reading and for writing.

Reordering the blocks, for example by finishing both sweeps of one row pair before moving on, might be kinder to the cache, but it is not an option. Neighbouring passes overlap, and each block consumes one value from `random`, so another order gives another picture for the same generator. `EffectArgs` lets a caller supply that generator, which makes the sequence of draws observable. I keep one draw per block, taken before the pixels are read, and I state the order in a comment above `EffectScatter`, because today a reader has to reconstruct it from four nested loops.

The backward run needs some care with addresses. If I kept a pointer and moved it two pixels left after each block, the last step could form a pointer before the start of the row, and for row 0 that is before the buffer. Even an unused pointer of that kind is undefined behaviour. I compute an offset from the row start for each block instead, so an address is formed only for a block that exists.

The pass limit can also be simpler. The present loop runs up to `args.p1 / 2` and breaks when `blocks_per_row <= 0` or `i >= bottom`. With `blocks_per_row` equal to `(right - i + 1) / 2`, the first condition holds exactly when `i >= right`. The useful passes are thus the smallest of `args.p1 / 2`, `right` and `bottom`, which I can compute before the loop with `std::min`; that needs `<algorithm>`. A rectangle one pixel wide or high has `right` or `bottom` equal to 0, so it gets no pass and draws nothing, as it does now.

Take a rectangle 5 wide and 4 high with `p1` equal to 100, so `right` is 4 and `bottom` is 3. Today the limit is 50 and the loop breaks at `i` equal to 3. With the new limit the count is 3 from the start. In pass 0 both versions have two blocks per run: the forward sweep visits columns 0 and 2 on rows 0 and 2, and the backward sweep visits columns 3 and 1 on rows 2 and 0. That makes eight draws in pass 0, then four in pass 1 and two in pass 2, so 14 in total either way.

Inside one block the result is equally unchanged. If `order` is 3, 2, 1, 0, then p0 receives the colour of p3, p1 that of p2, p2 that of p1 and p3 that of p0, while every alpha byte stays in its place. All four old values are read before anything is written, in the present code and in the new code, so writing the upper row cannot disturb what the lower row receives.

A test should inject a counting, deterministic generator and compare the output bytes and the number of draws with a plain per-block reference. Useful sizes are odd and even widths, a rectangle one pixel wide, one that is one pixel high, and a `p1` far beyond what fits. `bench/distortion_bench.cpp` already calls `EffectScatter`, so it is the place to check whether the gain is real; I expect one but have not measured it.

@@ -1,6 +1,7 @@
 // Scatter (code 10): passes of 2 x 2 blocks whose colours change places by
 // a random permutation; the alpha bytes stay where they are, so the result
 // holds exactly the source's colours.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,24 +28,39 @@
   int64_t stride;
   int (*random)();
 
-  // The block with top-left corner (x, y): p0 (x, y), p1 (x + 1, y),
-  // p2 (x, y + 1), p3 (x + 1, y + 1).
-  void ShuffleBlock(int64_t x, int64_t y) const {
-    const uint8_t* order = kScatterPermutationTable[static_cast<unsigned>(random()) % 24];
-    uint8_t* corner[4] = {At(x, y), At(x + 1, y), At(x, y + 1), At(x + 1, y + 1)};
-    uint32_t old[4];
-    for (int j = 0; j < 4; ++j) std::memcpy(&old[j], corner[j], kBytesPerPixel);
-    for (int j = 0; j < 4; ++j) {
-      // B, G, R from the chosen pixel; the alpha byte stays.
-      const uint32_t mixed = (old[order[j]] & kColourMask) | (old[j] & ~kColourMask);
-      std::memcpy(corner[j], &mixed, kBytesPerPixel);
+  // A run of blocks along the rows y and y + 1: the first block has its left
+  // column at x, each next one lies `step` columns further (negative: left).
+  void ShuffleRowPair(int64_t x, int64_t y, int64_t step, int64_t blocks) const {
+    uint8_t* const upper = pixels + y * stride;
+    uint8_t* const lower = upper + stride;
+    for (int64_t b = 0; b < blocks; ++b) {
+      // An offset per block, not a moving pointer: after its last block a
+      // leftward run would step out of the buffer.
+      const int64_t offset = (x + b * step) * kBytesPerPixel;
+      ShuffleBlock(upper + offset, lower + offset);
     }
   }
-  uint8_t* At(int64_t x, int64_t y) const { return pixels + y * stride + x * kBytesPerPixel; }
+
+  // The block with p0, p1 side by side at `upper` and p2, p3 at `lower`.
+  void ShuffleBlock(uint8_t* upper, uint8_t* lower) const {
+    constexpr size_t kPairBytes = 2 * kBytesPerPixel;
+    const uint8_t* order = kScatterPermutationTable[static_cast<unsigned>(random()) % 24];
+    uint32_t old[4], mixed[4];
+    std::memcpy(old, upper, kPairBytes);
+    std::memcpy(old + 2, lower, kPairBytes);
+    // B, G, R from the chosen pixel; the alpha byte stays.
+    for (int j = 0; j < 4; ++j) mixed[j] = (old[order[j]] & kColourMask) | (old[j] & ~kColourMask);
+    std::memcpy(upper, mixed, kPairBytes);
+    std::memcpy(lower, mixed + 2, kPairBytes);
+  }
 };
 
 }  // namespace
 
+// Pass i sweeps the rectangle twice: downwards from row i, each run going
+// right from column i; then upwards from the last two rows to row i, each
+// run going left from i columns inside the right edge. Every block draws one
+// random number, so this order is part of the result.
 void EffectScatter(const EffectArgs& args) {
   effects::EffectArea area;
   effects::RectPixels in;
@@ -57,16 +73,13 @@
   const ScatterTarget target{args.output, area.rect_stride, args.random != nullptr ? args.random : std::rand};
   // In the output's own coordinates: the rectangle is 0 .. right, 0 .. bottom.
   const int64_t right = area.width - 1, bottom = area.height - 1;
-  const int64_t passes = args.p1 / 2;
+  // Each pass starts one row and one column further in, so a block fits only
+  // while i < right and i < bottom; later passes would draw no random number.
+  const int64_t passes = std::min({static_cast<int64_t>(args.p1 / 2), right, bottom});
   for (int64_t i = 0; i < passes; ++i) {
-    // Each pass starts one row and one column further in; once no block
-    // fits, no later pass has one either (and none draws a random number).
     const int64_t blocks_per_row = (right - i + 1) / 2;  // x = i, i + 2, ... while x < right
-    if (blocks_per_row <= 0 || i >= bottom) break;
-    for (int64_t y = i; y < bottom; y += 2)
-      for (int64_t b = 0; b < blocks_per_row; ++b) target.ShuffleBlock(i + 2 * b, y);
-    for (int64_t y = bottom - 1; y >= i; y -= 2)
-      for (int64_t b = 0; b < blocks_per_row; ++b) target.ShuffleBlock(right - 1 - i - 2 * b, y);
+    for (int64_t y = i; y < bottom; y += 2) target.ShuffleRowPair(i, y, 2, blocks_per_row);
+    for (int64_t y = bottom - 1; y >= i; y -= 2) target.ShuffleRowPair(right - 1 - i, y, -2, blocks_per_row);
   }
 }
 
